The archive place tests leave gaps. The command-line cases have no Unix socket, and the one symbolic link expected to be refused points to nothing. A link that leads to a FIFO, folder, device or socket is untested, so a regression there could hang a command or misname the place. Please cover a socket through the commands, and refused links that lead to those four places.

The cases given to the archive commands include a symbolic link to nothing and the device /dev/null, but no socket and no link that leads to something existing. The library test opens a bound socket, the scratch folder and /dev/null by their own names. A link whose target exists but is not a regular file is therefore a separate situation that neither table exercises. It matters because SQLite follows links: a link to a FIFO can make an open wait for ever, just as the FIFO itself can.

The expected answer follows from how LookAtArchivePlace is declared. It examines the path with stat(), which follows links, and refuses anything but a regular file with what it is. A link to nothing has its own wording. So a link to a FIFO has to be called "a FIFO", not "a symbolic link". If someone later switched to a look at the link itself, or treated every link as acceptable, the current entries might not notice. The new ones would.

I add the command cases as further PlaceCase entries, because each entry already pairs a way to make the place with the text expected for it. The commands are probably run over the whole table, so no new test body is needed. For the socket, the lambda binds a BoundSocket at archive.sqlite and lets it go out of scope on return. Closing a Unix socket does not unlink its file, so the path still names a socket when a command looks at it, and I note that in a comment. Changing make to return an owner for the descriptor would complicate every entry for no gain.

Two examples show the difference. With archive.sqlite linked to a FIFO named target, the present table has no entry at all, while the new link_to_fifo entry expects "a FIFO". With archive.sqlite linked to /dev/null, the present table covers just the direct path, while link_to_device expects "a device". The link_to_folder entry expects "a folder" in the same way. The targets of the FIFO and folder links are made inside the scratch folder before the path is returned, so they should already be there when the test records the folder's contents.

The link to a socket goes into the library test, where a live BoundSocket is already at hand. I add socket-link.sqlite, which points to the socket, and second-link.sqlite, which points to that first link. Both are expected to be "a socket", so the table also pins down that a chain is followed to its end and not just one step. Both links have to be created before the places are opened, so they sit directly ahead of kPlaces. The existing entries keep their expectations, and no production code has to change.

@@ -63,6 +63,35 @@
          return f / "archive.sqlite";
      },
      "a symbolic link to nothing"},
+    {"socket",
+     [](const ScratchFolder& f) {
+         // Closing the socket leaves its file, which is all that a command looks at.
+         const BoundSocket socket(f / "archive.sqlite");
+         return f / "archive.sqlite";
+     },
+     "a socket"},
+    // A link to something that is there is refused as what it leads to.
+    {"link_to_fifo",
+     [](const ScratchFolder& f) {
+         if (::mkfifo((f / "target").c_str(), 0644) != 0)
+             throw std::runtime_error("mkfifo failed");
+         std::filesystem::create_symlink(f / "target", f / "archive.sqlite");
+         return f / "archive.sqlite";
+     },
+     "a FIFO"},
+    {"link_to_folder",
+     [](const ScratchFolder& f) {
+         std::filesystem::create_directory(f / "target");
+         std::filesystem::create_directory_symlink(f / "target", f / "archive.sqlite");
+         return f / "archive.sqlite";
+     },
+     "a folder"},
+    {"link_to_device",
+     [](const ScratchFolder& f) {
+         std::filesystem::create_symlink("/dev/null", f / "archive.sqlite");
+         return f / "archive.sqlite";
+     },
+     "a device"},
     {"device", [](const ScratchFolder&) { return std::string("/dev/null"); }, "a device"},
 };
 
@@ -112,8 +141,13 @@
 TEST(ArchivePlaces, OpenRefusesEveryPlaceButAFileOrNothing) {
     ScratchFolder folder;
     const BoundSocket socket(folder / "socket.sqlite");
+    // Links are followed to their end, however many there are on the way.
+    std::filesystem::create_symlink(folder / "socket.sqlite", folder / "socket-link.sqlite");
+    std::filesystem::create_symlink(folder / "socket-link.sqlite", folder / "second-link.sqlite");
     const std::pair<std::string, std::string> kPlaces[] = {
         {folder / "socket.sqlite", "a socket"},
+        {folder / "socket-link.sqlite", "a socket"},
+        {folder / "second-link.sqlite", "a socket"},
         {folder.Path().string(), "a folder"},
         {"/dev/null", "a device"},
     };
